The program does not present itself consistently. When it runs outside a bundle, the platform is told the main application's identifier, but the toolkit gets an empty desktop file name, so a desktop may fail to match our windows to the application's entry. When the main program carries out a command that needs no panel, the platform is not told which programs seldom have a window, so a running agent can be taken for one that is not running. Both should follow the same description as an ordinary start. Agents and bundled panel starts should behave as they do now.

The facts about the program are decided in several places at present. `main` builds a `PlatformOptions`, `runMain` adds one more field to its own copy, and `Toolkit` takes its values from the `Bundle` and from two strings that each run function passes. These places disagree in two situations, and each disagreement is a small bug.

The first one concerns a start outside a bundle. There `bundle.identifier` is empty, and `main` handles this by putting `identifier::mainApplication` into `options.identifier`. The `Toolkit` constructor never receives those options. It calls `QApplication::setDesktopFileName(bundle.identifier)`, which passes the empty string.

The desktop file name is what Qt offers to a desktop so that it can connect a window with an installed application entry, most notably as the application id under Wayland. With an empty name Qt probably falls back to something derived from the executable or the application name, which need not match the entry. Meanwhile the platform services of the same process use the proper identifier, so one process goes by two names.

The second one concerns `windowlessPrefix`. `PlatformOptions` documents it as the prefix of programs that seldom have a window and that count as running when their name is on the bus. `runMain` takes its options by value and sets the prefix to `identifier::agentPrefix` in that copy. `main` calls `runHeadless` with its own object, in which the prefix is still empty, although the declaration of `runHeadless` says that the options are the panel's.

The consequence shows when a group holds an agent as one of its applications and somebody asks from the command line for something that depends on what runs. Without the prefix, the platform has no reason to treat an agent without a window as running, so the answer can differ from the one the panel would give. I infer this from the documented meaning of the field. How the headless path uses its options still has to be checked, but passing it the complete set is what its contract asks for.

Two local corrections would be possible: repeat the fallback expression in `runMain`, and assign the prefix once more in front of the `runHeadless` call. That would cure the symptoms and leave the cause, because every value would still have to be completed separately on each path. I prefer to derive everything from the bundle once, in `identityOf`, and to hand the resulting `Identity` to whoever needs it.

`Identity` holds the platform options, the window class, the application name, the version and whether the program is an agent. The window class and the name belong there because they depend on the same question as the prefix, namely whether this is the main program or an agent. The strings themselves stay the same: the main program keeps its two literals, and an agent uses its identifier for both. `Toolkit` then needs a single argument, and its desktop file name comes from `identity.options.identifier`, the very string that the platform gets.

I considered filling in `bundle.identifier` itself when it is empty. That would be shorter, but `Bundle` documents the empty identifier as the sign of running outside a bundle, and the bundle is also passed on to `MainProgram`, `AgentProgram`, `refusal` and `runHeadless`. Any of them may rely on that sign. The fallback therefore stays out of `Bundle` and lives only in the new description.

Take a start outside a bundle with no arguments. Under the present lines `bundle.identifier` is `""`, `options.identifier` is `identifier::mainApplication`, and the desktop file name is `""`. Under the new lines `identityOf` chooses `identifier::mainApplication` once, `isAgent` is false, and both the platform and `setDesktopFileName` receive that value. The version is still `bundle.version`, even when it is empty, because there is nothing sensible to replace it with.

Now take the main program in its bundle, started with a command for which `needsPanel()` is false. Under the present lines `runHeadless` gets options whose `windowlessPrefix` is `""`. Under the new lines it gets `identifier::agentPrefix`, exactly as `makePlatform` does on the panel path. For an agent the prefix is empty on both paths today, and I keep it so, because this work gives no reason to alter how an agent sees other agents.

The test for an agent moves from `bundle.identifier` to the identifier after the fallback. The result is the same: a non-empty identifier is unchanged, and the fallback value does not begin with the agent prefix, so a start outside a bundle still counts as the main program. `takenBy` consequently receives the same boolean as before. The description is now made before `line.answer` is consulted, which costs a few strings and has no side effect.

The order of the start-up must not move. `refusal` still comes before `makePlatform`, and the platform is still made before the `Toolkit`, so a start that only hands over remains cheap. Inside `Toolkit`, `m_windowClass` is still initialised from a UTF-8 conversion before `m_application` receives `m_argv`. `runMain` can now take its description by const reference, since it no longer modifies anything. `purpose` is left at its default, as it is in the present initialiser.

These functions sit in an anonymous namespace, so a test has to go through the built program. One should start it outside a bundle and check that the desktop file name, or the application id of a window, equals the main identifier. Another should run a command without a panel against a group that holds a running agent without a window, and expect the agent to be treated as running. A bundled panel start and an agent's start should each be pinned to the window class, name and desktop file name that they have today.

@@ -38,17 +38,44 @@
     return reply.status;
 }
 
+/// How desktops know the program that was started. Made once, so that the platform, the toolkit and a command that
+/// is carried out without a window all go by the same.
+struct Identity {
+    PlatformOptions options;
+    QString windowClass; ///< by which docks tell the windows of an agent from the main program's
+    QString name;        ///< of the toolkit's application object
+    QString version;     ///< empty when unavailable
+    bool isAgent = false;
+};
+
+/// Outside a bundle the program is the main one.
+Identity identityOf(const Bundle &bundle)
+{
+    const QString id = bundle.identifier.isEmpty() ? QString(identifier::mainApplication) : bundle.identifier;
+    const bool isAgent = isAgentIdentifier(id);
+    return {.options = {.identifier = id,
+                        .standardDomain = identifier::mainApplication,
+                        .sharedSuite = identifier::sharedSuite,
+                        .folderName = QStringLiteral("Cobblet"),
+                        .bundlePath = bundle.path,
+                        .windowlessPrefix = isAgent ? QString() : QString(identifier::agentPrefix)},
+            .windowClass = isAgent ? id : QStringLiteral("cobblet"),
+            .name = isAgent ? id : QStringLiteral("Cobblet"),
+            .version = bundle.version,
+            .isAgent = isAgent};
+}
+
 /// The toolkit's application object, for one of the two programs.
 class Toolkit {
 public:
-    /// Docks tell the windows of an agent from Cobblet's own by `windowClass`. The toolkit gets none of the
-    /// arguments, which are ours.
-    Toolkit(const QString &windowClass, const QString &name, const Bundle &bundle)
-        : m_windowClass(windowClass.toUtf8()), m_application(m_argc, m_argv)
+    /// The toolkit gets none of the arguments, which are ours.
+    explicit Toolkit(const Identity &identity)
+        : m_windowClass(identity.windowClass.toUtf8()), m_application(m_argc, m_argv)
     {
-        QApplication::setApplicationName(name);
-        QApplication::setApplicationVersion(bundle.version);
-        QApplication::setDesktopFileName(bundle.identifier);
+        QApplication::setApplicationName(identity.name);
+        QApplication::setApplicationVersion(identity.version);
+        // The platform's identifier, which is there outside a bundle too.
+        QApplication::setDesktopFileName(identity.options.identifier);
         QApplication::setQuitOnLastWindowClosed(false);
         QObject::connect(&m_signals, &UnixSignals::quitRequested, &m_application, &QApplication::quit);
     }
@@ -68,20 +95,19 @@
     return QApplication::exec();
 }
 
-int runMain(const Bundle &bundle, PlatformOptions options, const CommandLine &line, const QStringList &arguments)
+int runMain(const Bundle &bundle, const Identity &identity, const CommandLine &line, const QStringList &arguments)
 {
-    options.windowlessPrefix = identifier::agentPrefix;
-    if (const auto refused = refusal(bundle, options, line))
+    if (const auto refused = refusal(bundle, identity.options, line))
         return finish(*refused);
     // Before the toolkit starts, so that a later start that only hands over costs little.
-    std::unique_ptr<Platform> platform = makePlatform(options);
+    std::unique_ptr<Platform> platform = makePlatform(identity.options);
     // Before the name is claimed, so that whoever the bus started this program for finds all of it.
     platform->intentsHost();
     if (platform->instance().claim(arguments) == Instance::Role::HandedOver)
         return finish(platform->instance().answer());
     platform->warmUp();
 
-    const Toolkit toolkit(QStringLiteral("cobblet"), QStringLiteral("Cobblet"), bundle);
+    const Toolkit toolkit(identity);
     const int status = [&] {
         MainProgram program(bundle, *platform, line);
         return run(program);
@@ -90,14 +116,14 @@
     return status;
 }
 
-int runAgent(const Bundle &bundle, const PlatformOptions &options, const QStringList &arguments)
+int runAgent(const Bundle &bundle, const Identity &identity, const QStringList &arguments)
 {
-    std::unique_ptr<Platform> platform = makePlatform(options);
+    std::unique_ptr<Platform> platform = makePlatform(identity.options);
     if (platform->instance().claim(arguments) == Instance::Role::HandedOver)
         return finish(platform->instance().answer());
     platform->warmUp();
 
-    const Toolkit toolkit(bundle.identifier, bundle.identifier, bundle);
+    const Toolkit toolkit(identity);
     const int status = [&] {
         AgentProgram program(bundle, *platform);
         return run(program);
@@ -112,18 +138,13 @@
 {
     const QByteArrayList arguments = argumentsOf(argc, argv);
     const Bundle bundle = Bundle::holding(runningExecutable());
-    const bool isAgent = isAgentIdentifier(bundle.identifier);
-    const CommandLine line = CommandLine::parse(arguments).takenBy(isAgent);
+    const Identity identity = identityOf(bundle);
+    const CommandLine line = CommandLine::parse(arguments).takenBy(identity.isAgent);
     if (const auto answer = line.answer(bundle.version))
         return finish(*answer);
 
-    const PlatformOptions options{.identifier = bundle.identifier.isEmpty() ? QString(identifier::mainApplication)
-                                                                            : bundle.identifier,
-                                  .standardDomain = identifier::mainApplication,
-                                  .sharedSuite = identifier::sharedSuite,
-                                  .folderName = QStringLiteral("Cobblet"),
-                                  .bundlePath = bundle.path};
     if (!line.needsPanel())
-        return finish(runHeadless(bundle, options, line));
-    return isAgent ? runAgent(bundle, options, texts(arguments)) : runMain(bundle, options, line, texts(arguments));
+        return finish(runHeadless(bundle, identity.options, line));
+    return identity.isAgent ? runAgent(bundle, identity, texts(arguments))
+                            : runMain(bundle, identity, line, texts(arguments));
 }
